The settings fuzz target expects a saved settings file to be exactly nine lines long. It therefore stops on a valid input whose settings call for a further line, such as the safelight view being on. It also never compares the safelight view, its brightness, the learned pedal keys, the collision margin or the temperature unit after a save and load, so losing one of them would go unnoticed. The target should accept the right number of lines, hold these five settings to the same round trip as the others, and exercise them even when the input names none of their keys.

The cause of the false alarm is the check that `written.size() == 9`. `SettingsValues` documents five settings that get lines of their own only in some cases: the safelight view while it is on, its brightness when below 4, a learned key when it is set, the collision margin when it is not the default, and the temperature unit when it is Fahrenheit. An input that loads with the safelight on and everything else at its default makes `fileLines` return ten strings. The present check then aborts with a broken promise, although the save has done what it documents.

The second weakness is silent. After the first round trip the target compares `sound`, `color`, the count-down length and the paths, and after the second it compares the same group. None of those comparisons looks at `safelight`, `safelightLevel`, `pedalKeys`, `collisionMargin` or `temperatureUnit`. If the save wrote 90 seconds of collision margin under a key that the load does not know, `back.collisionMargin` would be 15, and no comparison of `back` would notice.

Relaxing the length check to at least nine lines would stop the false alarm, but it would also accept a stray line or a missing optional one. I prefer to compute the exact number from the values: nine, plus one for each optional setting that is away from its default. With everything at its default the sum is still nine, so ordinary files are held to the check they face today. With only the safelight on it is ten, which is what the save should produce.

I cannot simply compare `back == c` with the defaulted operator. The count-down text may be normalised, since "07" is saved as 7, and the program folder may come back in another letter case. The optional settings have neither problem, so a separate comparison can be exact for them. The one exception is a learned key slot with a key but no action, or the reverse: `isSet()` is false there and the slot gets no line. I therefore compare the set keys, in order, rather than the whole array. That also avoids assuming how the file assigns keys to slots, which I have not checked.

Fixing the comparisons alone leaves coverage to luck, because the fuzzer has to discover the spelling of each optional key before any of this matters. I also do not want to write those spellings into the target. Instead, the first four bytes of the input choose the optional settings directly on a copy of `c`, after the existing round trips. The paths and the other loaded values stay in that copy, so the optional lines are tested beside whatever paths the fuzzer has found.

The chosen values have to be ones that the program accepts. The brightness is 1 to 4, the margin is 1 to `MaxCollisionMargin`, and the three keys are the letters A, B and C with three different actions, so no key or action is repeated. Take the bytes 0x0B, 2, 0 and 89. They turn the safelight on, choose Fahrenheit, set only the second key, and give brightness 3 and a margin of 90. The new expectation is fourteen lines, and all five settings must come back. Under the present code those same four bytes are only file text, and they set none of this. An input shorter than four bytes counts the missing ones as 0, which is still a valid choice.

The load has a rule of its own for the safelight: a file without its line means off, whatever was in effect before. A round trip into fresh values cannot show this, because fresh values already have it off. I load the same lines over values whose safelight is on and expect the result to equal `c`. Since the safelight is the only difference in the starting values, full equality is the right expectation. I also bound the loaded brightness and margin by their documented limits, next to the existing checks on `sound` and `color`. For the margin I take 0 as the lower bound, because I infer only that a negative number of seconds makes no sense.

`saveAndLoad` currently discards the messages that `applyLines` returns. A line that the program has just written should never be reported as unreadable, so the helper now requires an empty list. This covers every round trip, including the one with the chosen settings. Only a "Sound=" or "Color=" line without a digit is documented as reported, and a save always has a digit for both, so this should hold.

All existing comparisons stay, and only the length check changes what it expects. What deserves a look when the target runs is whether the brightness line really is written while the safelight is off. The comment on the field says it depends on the brightness alone, and I follow that. If the program did otherwise, the length check would show it at once, and the round trip would show the lost value.

@@ -7,6 +7,7 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,53 @@
     return true;
 }
 
+// The learned keys that get a line, in order: a half-filled slot gets none.
+std::vector<LearnedKey> keysSet(const SettingsValues &c)
+{
+    std::vector<LearnedKey> keys;
+    for (const LearnedKey &key : c.pedalKeys)
+        if (key.isSet())
+            keys.push_back(key);
+    return keys;
+}
+
+// How many lines follow the nine: one for each setting away from its default.
+qsizetype optionalLines(const SettingsValues &c)
+{
+    return (c.safelight ? 1 : 0) + (c.safelightLevel < 4 ? 1 : 0) +
+           (c.collisionMargin != SettingsValues::DefaultCollisionMargin ? 1 : 0) +
+           (c.temperatureUnit == TemperatureUnit::Fahrenheit ? 1 : 0) +
+           static_cast<qsizetype>(keysSet(c).size());
+}
+
+bool sameOptional(const SettingsValues &a, const SettingsValues &b)
+{
+    return a.safelight == b.safelight && a.safelightLevel == b.safelightLevel &&
+           a.collisionMargin == b.collisionMargin && a.temperatureUnit == b.temperatureUnit &&
+           keysSet(a) == keysSet(b);
+}
+
+// Sets the optional settings from the first bytes of the input, so that their
+// lines are tried without the fuzzer having to find the keys.
+void chooseOptional(SettingsValues &c, const uint8_t *data, size_t size)
+{
+    const auto byte = [&](size_t n) { return n < size ? static_cast<int>(data[n]) : 0; };
+    c.safelight = (byte(0) & 1) != 0;
+    c.temperatureUnit = (byte(0) & 2) != 0 ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+    for (int n = 0; n < kLearnedKeys; ++n)
+        c.pedalKeys[n] = (byte(0) & (4 << n)) != 0
+                             ? LearnedKey{Qt::Key_A + n, static_cast<PedalAction>(n + 1)}
+                             : LearnedKey{};
+    c.safelightLevel = 1 + byte(1) % 4;
+    c.collisionMargin = 1 + (byte(2) * 256 + byte(3)) % SettingsValues::MaxCollisionMargin;
+}
+
 SettingsValues saveAndLoad(const SettingsValues &c)
 {
+    const QStringList read = fuzz::writeAndRead(SettingsFile::fileLines(c, kProgramFolder));
     SettingsValues back;
-    SettingsFile::applyLines(fuzz::writeAndRead(SettingsFile::fileLines(c, kProgramFolder)), back,
-                             kProgramFolder);
+    // No line the save writes is one the load reports.
+    FUZZ_CHECK(SettingsFile::applyLines(read, back, kProgramFolder).isEmpty());
     return back;
 }
 
@@ -59,6 +102,13 @@
     FUZZ_CHECK(clean == c);
     FUZZ_CHECK(c.sound >= SettingsValues::Beeps && c.sound <= SettingsValues::NoSound);
     FUZZ_CHECK(c.color == SettingsValues::Colour || c.color == SettingsValues::Mono);
+    FUZZ_CHECK(c.safelightLevel >= 1 && c.safelightLevel <= 4);
+    FUZZ_CHECK(c.collisionMargin >= 0 && c.collisionMargin <= SettingsValues::MaxCollisionMargin);
+    // The safelight is off without its line, even when it was on before.
+    SettingsValues lit;
+    lit.safelight = true;
+    SettingsFile::applyLines(lines, lit, kProgramFolder);
+    FUZZ_CHECK(lit == c);
     FUZZ_CHECK(c.countDownSeconds() == SettingsFile::countDownOf(c.soundSeconds).value_or(0));
 
     // The save refuses a count-down that is not a whole number; the user
@@ -66,9 +116,10 @@
     if (!SettingsFile::countDownOf(c.soundSeconds))
         c.soundSeconds = QStringLiteral("5");
     const QStringList written = SettingsFile::fileLines(c, kProgramFolder);
-    FUZZ_CHECK(written.size() == 9);
+    FUZZ_CHECK(written.size() == 9 + optionalLines(c));
     const SettingsValues back = saveAndLoad(c);
     FUZZ_CHECK(back.sound == c.sound && back.color == c.color);
+    FUZZ_CHECK(sameOptional(back, c));
     FUZZ_CHECK(SettingsFile::countDownOf(back.soundSeconds) ==
                SettingsFile::countDownOf(c.soundSeconds));
     // The program folder comes back in its own letter case. A path is written
@@ -84,5 +135,12 @@
     FUZZ_CHECK(again.sound == back.sound && again.color == back.color &&
                again.soundSeconds == back.soundSeconds);
     FUZZ_CHECK(samePaths(again, back, Qt::CaseSensitive));
+    FUZZ_CHECK(sameOptional(again, back));
+
+    // The same file with the optional settings chosen by the input.
+    SettingsValues chosen = c;
+    chooseOptional(chosen, data, size);
+    FUZZ_CHECK(SettingsFile::fileLines(chosen, kProgramFolder).size() == 9 + optionalLines(chosen));
+    FUZZ_CHECK(sameOptional(saveAndLoad(chosen), chosen));
     return 0;
 }
